The fill button's icon shows a radial gradient as a plain fade between its centre and surround colours, even when the fill has preset colours in between or a custom blend. The icon should show those too, so that users can recognise the fill they have set.

For a path gradient, the present code builds a new PathGradientBrush on an ellipse sized for the icon and copies two things from the source: the centre colour and the surround colours. PathGradientBrush also holds preset colours with positions and a blend of factors with positions, and neither is read. The new brush therefore always fades evenly from surround to centre. That falls short of the button's purpose, which is to show the fill itself, gradient included.

Cloning the source brush would keep every colour setting, but it would also keep the source's path, which this code deliberately replaces with its own ellipse. I therefore keep the new ellipse and copy the missing settings onto it. Both brushes are path gradients, so positions mean the same in each, with 0 at the boundary and 1 at the centre, and the arrays need no conversion. Preset colours take precedence over the centre colour, the surround colours and any blend, so I check them first and copy the blend only when there are no presets to carry over.

Take a fill with surround red, centre blue and presets red at 0, green at 0.5 and blue at 1. Today the point halfway to the centre is an even mix of red and blue, and green does not appear at all. With the presets copied, that point is green. For a fill without presets whose blend factors are 0, 0.2 and 1 at positions 0, 0.5 and 1, the halfway point today has half of the centre colour. With the blend copied, it has a fifth.

The preset count is 0 when the brush has none, and a single blend entry describes no falloff, so I require more than one entry in both cases. A simple radial fill then takes neither branch and keeps its present icon. I apply the arrays only if reading them returns Ok, because otherwise they would hold default values. The comment saying that only the centre and surround colours carry over becomes false and has to change. A test should compare the halfway pixel for a preset fill, a blended fill and a plain one.

@@ -34,8 +34,8 @@
         const auto& source = static_cast<const Gdiplus::PathGradientBrush&>(brush);
         Gdiplus::GraphicsPath ellipse;
         ellipse.AddEllipse(kRadialIconInset, kRadialIconInset, kRadialIconSize, kRadialIconSize);
-        // Only the centre and surround colours carry over, onto a new ellipse path; the source
-        // brush's path is not used.
+        // The colours and their falloff carry over, onto a new ellipse path; the source brush's
+        // path is not used.
         auto radial = std::make_unique<Gdiplus::PathGradientBrush>(&ellipse);
         radial->ResetTransform();
         Gdiplus::Color centre;
@@ -48,6 +48,21 @@
             source.GetSurroundColors(surround.data(), &count);
             if (count > 0)
                 radial->SetSurroundColors(surround.data(), &count);
+        }
+        // Preset colours override the centre and surround colours and any blend, so they go first.
+        // A single blend entry is the plain fade that the new brush already has.
+        const INT presetCount = source.GetInterpolationColorCount();
+        const INT blendCount = source.GetBlendCount();
+        if (presetCount > 1) {
+            std::vector<Gdiplus::Color> presets(presetCount);
+            std::vector<Gdiplus::REAL> positions(presetCount);
+            if (source.GetInterpolationColors(presets.data(), positions.data(), presetCount) == Gdiplus::Ok)
+                radial->SetInterpolationColors(presets.data(), positions.data(), presetCount);
+        } else if (blendCount > 1) {
+            std::vector<Gdiplus::REAL> factors(blendCount);
+            std::vector<Gdiplus::REAL> positions(blendCount);
+            if (source.GetBlend(factors.data(), positions.data(), blendCount) == Gdiplus::Ok)
+                radial->SetBlend(factors.data(), positions.data(), blendCount);
         }
         return radial;
     }
